The steps in `HistoryBrowsesBothWays` are single letters that a reader must decode through a comment and a switch. A mistyped letter in a row that expects null runs no operation, yet still passes. Make each row state the history operation it runs, so that a wrong step cannot go unnoticed, and keep the same steps in the same order with the same expected lines.

The test drives the sent-line history from a table whose rows hold a `char` and an expected line. The meaning of the letters is written down twice, once in the comment on the `step` field and once in the switch inside the loop. Of the four operations, `CtHistoryOlder` and `CtHistoryNewer` already have the same shape: no argument, and a `const wchar_t*` as the result. The switch therefore mostly translates a letter into a call that the row could name itself.

The switch also has no default case, and that is a real weakness in a test. `got` starts as `nullptr`, so a row such as `{'m', nullptr}` matches no case, leaves `got` null and satisfies `EXPECT_EQ(nullptr, got)`. The typo would only show if some later row happened to depend on the missing step. With a function pointer in the row, a misspelled step is an undeclared name, and the test does not compile.

I considered adding a default case that fails, but that would keep the letters and the double bookkeeping. An enum would read better than letters but would still need the switch. Function pointers remove the translation altogether. `older` and `newer` can point straight at the chat functions. Resetting the cursor returns nothing and adding a line takes an argument, so these two need small captureless lambdas that return `nullptr`. That matches what `got` holds for those steps today. I keep the pointers local because this test is what needs them, and their short names let the table stay at three rows of six.

The two branches at the end of the loop can become one check. `EXPECT_STREQ` accepts null wide strings: two nulls compare equal, and a null never equals a non-null string, not even an empty one. For the first step, the present code turns `'n'` into `CtHistoryNewer()` and compares the result with `L"three"`. The new code calls the same function through `s.step()` and makes the same comparison. For the second step the expected value is null. Today that goes through `EXPECT_EQ(nullptr, got)`, while the new check compares null with null and passes, and it would still fail if a line came back.

What has to hold is that all 18 steps keep their order and their expected values, because the cursor carries over from one step to the next. The ninth step, which adds "four" while the cursor lies between two lines, matters most: the two steps after it expect "three" and then "four". `SCOPED_TRACE(index++)` stays, so a failure still reports the index of its step. No new test is needed, since this table is itself the check on browsing.

@@ -230,36 +230,31 @@
     for (const wchar_t* line : {L"one", L"two", L"three"})
         CtHistoryAdd(line);
     CtHistoryResetCursor();
-    static const struct {
-        char step;  // o older, n newer, r reset, a add "four"
+    // Each step returns the line it passed; a reset and an added line pass
+    // none.
+    using Step = const wchar_t* (*)();
+    const Step older = CtHistoryOlder;
+    const Step newer = CtHistoryNewer;
+    const Step reset = []() -> const wchar_t* {
+        CtHistoryResetCursor();
+        return nullptr;
+    };
+    const Step addFour = []() -> const wchar_t* {
+        CtHistoryAdd(L"four");
+        return nullptr;
+    };
+    const struct {
+        Step step;
         const wchar_t* expected;
     } kSteps[] = {
-        {'n', L"three"}, {'n', nullptr},  {'o', L"three"}, {'o', L"two"},  {'o', L"one"},  {'o', nullptr},
-        {'n', L"one"},   {'n', L"two"},   {'a', nullptr},  {'n', L"three"}, {'n', L"four"}, {'n', nullptr},
-        {'r', nullptr},  {'o', L"four"},  {'r', nullptr},  {'n', L"four"},  {'o', L"four"}, {'o', L"three"},
+        {newer, L"three"}, {newer, nullptr}, {older, L"three"}, {older, L"two"}, {older, L"one"}, {older, nullptr},
+        {newer, L"one"}, {newer, L"two"}, {addFour, nullptr}, {newer, L"three"}, {newer, L"four"}, {newer, nullptr},
+        {reset, nullptr}, {older, L"four"}, {reset, nullptr}, {newer, L"four"}, {older, L"four"}, {older, L"three"},
     };
     int index = 0;
     for (const auto& s : kSteps) {
         SCOPED_TRACE(index++);
-        const wchar_t* got = nullptr;
-        switch (s.step) {
-        case 'o':
-            got = CtHistoryOlder();
-            break;
-        case 'n':
-            got = CtHistoryNewer();
-            break;
-        case 'r':
-            CtHistoryResetCursor();
-            break;
-        case 'a':
-            CtHistoryAdd(L"four");
-            break;
-        }
-        if (s.expected)
-            EXPECT_STREQ(s.expected, got);
-        else
-            EXPECT_EQ(nullptr, got);
+        EXPECT_STREQ(s.expected, s.step());
     }
 }
 
